The spooler window describes its two groups of choices in different ways. The destination buttons rely on bare positions in separate caption and name lists, and the "On Input" entries repeat the same call three times. Describe both groups in one consistent form, with each choice's console constant, caption and object name together, so they cannot drift apart. Captions, object names, order and behaviour stay the same.

The constructor builds two groups of mutually exclusive choices, and each ties a widget or action to a number that the console understands. For the destinations, the loop index `d` picks a caption from `kCaptions`, an object name from `kNames`, a slot in `destinations_` and a grid row, and it is also the argument of `SelectDestination`. Only a comment says that 0 means printer, 1 file and 2 bit bucket, although the console's header already declares `SpoolToPrinter`, `SpoolToFile` and `SpoolToBitBucket` with those values. Reordering one list but not the other would compile and give a button the wrong object name.

The "On Input" menu has the opposite problem. It uses the named constants, but each of its three statements writes its constant twice, once as the index into `inputOptions_` and once inside the handler. If a copied line kept the old constant in one of those two places, the entry would be stored under one option and select another, and the compiler would accept it.

I want one small local type, `Choice`, holding the console's number, the caption and the object name, with one table per group. Each loop reads the number once and uses it for both the slot and the handler. A loop over the option numbers with two parallel lists, as the destinations have now, would be shorter, but it would spread the weaker pattern and also change the menu. The entries appear as NOT READY, EOF, RTN, while their constants are 2, 0 and 1. A table can keep the menu order and still store each action under its own constant. The type can stay inside the constructor, since both groups are built there.

For the file destination, `d` is 1 today, which gives "Use File", `optUseFile`, row 1 and `SelectDestination(1)`. With the table, the row for `SpoolToFile` supplies the same 1 and the same two texts, so the button is identical. For the EOF entry, the action is stored in `inputOptions_[0]` and its handler calls `SelectInputOption(SpoolInputEOF)`. In the new form the number 0 comes from the table's second row, and it serves as both the index and the argument. The entry is still the second in the menu and still checkable.

The handlers must capture the number by value, because the loop variable is gone by the time a user clicks. The RTN action must still end up in the `SpoolInputValue` slot, since the `aboutToShow` handler rewrites its text through that slot. The remark that `clicked` is not emitted by `setChecked` still matters and stays beside the connection, while the explanation of the bare numbers gives way to the constants. A test should find the buttons and actions by object name, trigger each one, and check the resulting `Destination` or `InputOption`; it should also check the order of the menu entries.

@@ -27,15 +27,25 @@
     setObjectName(QStringLiteral("formSpooler"));
     auto* body = new QWidget(this);
     auto* grid = new QGridLayout(body);
-    static constexpr const char* kCaptions[3] = {"Use Printer", "Use File", "Use Bit Bucket"};
-    static constexpr const char* kNames[3] = {"optUsePrinter", "optUseFile", "optUseBitBucket"};
-    for (int d = 0; d < 3; ++d) {
-        destinations_[d] = new QRadioButton(QString::fromLatin1(kCaptions[d]), body);
-        destinations_[d]->setObjectName(QString::fromLatin1(kNames[d]));
+    // One entry of a group of choices: the console's constant for it, its caption and object name.
+    struct Choice {
+        int Value;
+        const char* Caption;
+        const char* Name;
+    };
+    // Value is also the index into destinations_ and the grid row.
+    static constexpr Choice kDestinations[] = {
+        {SpoolToPrinter, "Use Printer", "optUsePrinter"},
+        {SpoolToFile, "Use File", "optUseFile"},
+        {SpoolToBitBucket, "Use Bit Bucket", "optUseBitBucket"},
+    };
+    for (const Choice& choice : kDestinations) {
+        const int d = choice.Value;
+        destinations_[d] = new QRadioButton(QString::fromLatin1(choice.Caption), body);
+        destinations_[d]->setObjectName(QString::fromLatin1(choice.Name));
         grid->addWidget(destinations_[d], d, 0);
-        // The loop index doubles as the console's destination number: 0 printer, 1 file, 2 bit
-        // bucket. clicked is not emitted by setChecked, so Sync can move the selection without
-        // choosing a destination again.
+        // clicked is not emitted by setChecked, so Sync can move the selection without choosing a
+        // destination again.
         connect(destinations_[d], &QRadioButton::clicked, this, [this, d] { console_.SelectDestination(d); });
     }
     printers_ = new QComboBox(body);
@@ -79,10 +89,17 @@
     QMenu* onInput = options->addMenu(QStringLiteral("On Input"));
     // The SpoolInput constants index the array, and Sync compares the same indices with
     // InputOption, so they must stay within 0 to 2.
-    inputOptions_[SpoolInputNotReady] =
-        AddItem(onInput, "NOT READY", "mnuOptNotReady", [this] { console_.SelectInputOption(SpoolInputNotReady); }, true);
-    inputOptions_[SpoolInputEOF] = AddItem(onInput, "EOF", "mnuOptEOF", [this] { console_.SelectInputOption(SpoolInputEOF); }, true);
-    inputOptions_[SpoolInputValue] = AddItem(onInput, "RTN", "mnuOptRTN", [this] { console_.SelectInputOption(SpoolInputValue); }, true);
+    // The rows stand in menu order, which is not the order of the constants.
+    static constexpr Choice kInputOptions[] = {
+        {SpoolInputNotReady, "NOT READY", "mnuOptNotReady"},
+        {SpoolInputEOF, "EOF", "mnuOptEOF"},
+        {SpoolInputValue, "RTN", "mnuOptRTN"},
+    };
+    for (const Choice& choice : kInputOptions) {
+        const int option = choice.Value;
+        inputOptions_[option] = AddItem(onInput, choice.Caption, choice.Name,
+                                        [this, option] { console_.SelectInputOption(option); }, true);
+    }
     // The return value can change between openings, so the entry's text is rebuilt just before the
     // menu appears.
     connect(onInput, &QMenu::aboutToShow, this, [this] {
